The level HUD's pictures look flat. The mana bar's fills, frame and points plate, the bottle, the level-end window and its buttons are plain gradients inside a dark rim, with no sense of a shared light. The buttons' white symbols also sit straight on the face, and the basket is weak against its amber. Give these pieces a common relief lit from above, with some shine on the fills, the bottle and the button faces, and set the symbols off with a dark rim. Shapes, sizes, atlas places and opacity must stay as they are.

Several of these pieces are coloured in the same way at present: a signed distance decides between nothing, the dark `outline` and the inside, and the inside is one vertical `mix` of two colours. The bar's fills, the mana frame and the panel of the window all follow that pattern. A gradient alone says little about form, so the pieces read as coloured paper with a border. Nothing catches light near its upper edge or falls into shade near its lower one.

The buttons have a second weakness. The symbol is a `bool`, so a point is either near-white, `rgb(250, 250, 250)`, or the face. On the store button the face starts from `rgb(236, 170, 40)`, a light amber, and the basket's two handles are strokes only 4 units wide. The symbol is the one light shape on a button that touches its background with no dark line between them, although `outline` already separates the button itself from whatever lies behind it.

I want one rule for light instead of a highlight invented separately for each shape. Two small functions carry it. `lit` moves a colour towards white for a positive amount and towards black for a negative one. `bevel` derives that amount from how deep a point lies inside the rim and how far down the shape it is. Each shape with a signed distance already computes most of what `bevel` needs, because the negated signed distance minus the rim's width is the depth.

The obvious alternative is to lay translucent white and black over the pieces with `over`, as the window does for its title band. That works on the opaque panel, but `over` raises the alpha of a translucent colour. The frame has an alpha of 0.85, the plate 0.9 and the bottle's glass 0.8, and their see-through look should not vary along the edges. `lit` therefore mixes towards white or black with the colour's own alpha, so only the red, green and blue channels change.

The strength of the bevel is `(0.5 - down) * 0.9`, scaled by a factor that falls from 1 at the rim to 0 at the bevel's width. At the very top this gives at most 0.45 towards white, at half height it gives nothing, and at the bottom it gives 0.45 towards black. The sides fade from light to shade without any need for a surface normal. A normal would be more exact at the round ends, but the distance helper does not return one, and at these sizes the difference would hardly show.

Take the blue fill at the point (96, 44). The bar runs from 40.5 to 51.5, so the point is about 0.318 of the way down, and the present result is roughly (98, 172, 244). With the change, the depth inside the rim is 2 and the bevel adds only about 0.03 towards white. The point also lies in the gloss streak, which spans 43 to 45.5, and that takes it 0.45 of the remaining way to white. The result is roughly (172, 211, 249), still blue but clearly shining.

The gloss on a fill has to survive being shown at partial length. The game probably cuts or stretches the fill as the mana changes; I have not confirmed which. For that reason the streak runs the whole length at one height and stops only 5 units from each round end. A single bright spot would slide, distort or vanish as the bar empties, while a streak looks the same at any cut.

The points plate has a stricter condition, which its own comment states: it is stretched sideways, so it has no rounded corners. Its bevel must therefore depend on `y` alone. I take the depth as the smaller of `y - 41.5` and `62.5 - y`, which are the distances to the dark lines at top and bottom. No column then differs from its neighbour, and stretching has nothing to distort. The comment should say so, because a later side bevel would break this quietly.

The bottle gets the bevel over its whole outline and a small glint on the left shoulder of the flask. The glint is a disc of radius 2 centred at (9.5, 21.5), so it stays below `y = 18`, where the mana begins, and well inside the body. The bottle's `d` is the minimum of body and neck, so the depth also becomes small where the two overlap. Near (14, 14.5) that gives a faint light line of about 0.17 towards white, which passes for the flask's collar.

On the window, the panel takes a wider bevel of 8 units, since it is far larger than the other pieces. The title band gets its own bevel of 3 units along its upper and lower borders, so it reads as a raised strip and not as a tint that stops abruptly. The band stays between 20 and 76, where the title presumably sits. The panel has to remain opaque so that nothing on the field shows through the words, and `bevel` leaves its alpha alone.

For the symbols I need a distance and not just a yes or no. A polygon's signed distance follows directly from `distance_to_outline` and `inside_polygon`, both of which the shared header already declares. The basket is then the minimum of its body and its two handles, each handle being a segment distance less 2. The restart ring is `abs(r - 12) - 3`, limited by `min(x - 32, 32 - y)`, which is positive exactly in the open upper right quarter. The white shapes therefore keep their present form.

With that distance, any point outside the symbol but closer than 1.5 becomes `outline`. On the store button, (32, 46) lies 1 unit under the basket's lower edge. It now comes out as darkened amber, about (164, 118, 28), and will be (20, 28, 52). The space between the handles must not fill up: at (32, 23) the nearest handle is about 2.1 away, so the face still shows there. The rim extends outwards only, so the white strokes do not get thinner.

The face's gloss is an ellipse centred at (32, 17) whose strength falls from 0.3 at its top to nothing at its bottom, so it leaves no hard lower edge. It is applied after the symbol and its rim have been decided, which keeps the white and the dark line clean. Computing polygon distances costs more than the inside test, but it runs only within the face's radius of 26, and these pictures are small and drawn by a tool ahead of time.

A test should sample the shaders at points and avoid comparing whole images. It should check that alpha matches the present value in the frame, the plate, the bottle's glass and the panel, and that two columns of the plate are equal at every height. It should also check that each button is near-white inside its symbol and dark just outside it, and that the opening between the basket's handles keeps the face's colour. The finished pictures still need a look at game size, because the strengths are a matter of taste.

@@ -9,7 +9,30 @@
 
 const Colour outline = rgb(20, 28, 52);
 
-// A rounded bar with a dark rim, filled top-to-bottom from light to dark.
+// The colour moved towards white (amount above 0) or black (below 0); its alpha stays.
+Colour lit(const Colour& colour, float amount)
+{
+    const float shade = amount > 0.0f ? 1.0f : 0.0f;
+    return mix(colour, {shade, shade, shade, colour.a}, std::abs(amount));
+}
+
+// The relief of a shape under a light from above: along its rim the upper part is lit and
+// the lower part shaded. Depth is how far inside the rim the point lies, width how far the
+// bevel reaches, and down runs from 0 at the shape's top to 1 at its bottom.
+Colour bevel(const Colour& colour, float depth, float width, float down)
+{
+    const float edge = std::clamp(1.0f - depth / width, 0.0f, 1.0f);
+    return lit(colour, edge * (0.5f - down) * 0.9f);
+}
+
+// Signed distance to a polygon: negative inside.
+float polygon_distance(const std::vector<Point>& polygon, float x, float y)
+{
+    const float d = distance_to_outline(polygon, x, y);
+    return inside_polygon(polygon, x, y) ? -d : d;
+}
+
+// A rounded bar with a dark rim, filled top-to-bottom from light to dark, bevelled and glossy.
 Colour bar(float x, float y, float left, float top, float right, float bottom, const Colour& light, const Colour& dark)
 {
     const float d = rounded_rectangle(x, y, left, top, right, bottom, (bottom - top) * 0.5f);
@@ -17,7 +40,11 @@
         return {};
     if (d > -1.5f)
         return outline;
-    return mix(light, dark, (y - top) / (bottom - top));
+    const float down = (y - top) / (bottom - top);
+    const Colour colour = bevel(mix(light, dark, down), -d - 1.5f, 2.5f, down);
+    // The gloss is a streak along the whole bar, so that a part of the bar looks like all of it.
+    const float gloss = rounded_rectangle(x, y, left + 5.0f, top + 2.5f, right - 5.0f, top + 5.0f, 1.25f);
+    return gloss < 0.0f ? lit(colour, 0.45f) : colour;
 }
 
 // The bottle icon: a round flask with a neck and a cork, full of blue mana.
@@ -30,9 +57,15 @@
         return {};
     if (d > -1.5f)
         return outline;
+    Colour colour = rgb(220, 235, 245, 0.8f);
     if (y < 9.0f)
-        return rgb(150, 100, 60);
-    return y > 18.0f ? mix(rgb(110, 190, 255), rgb(30, 80, 200), (y - 18.0f) / 17.0f) : rgb(220, 235, 245, 0.8f);
+        colour = rgb(150, 100, 60);
+    else if (y > 18.0f)
+        colour = mix(rgb(110, 190, 255), rgb(30, 80, 200), (y - 18.0f) / 17.0f);
+    // A glint on the flask's left shoulder.
+    if (std::hypot(x - 9.5f, y - 21.5f) < 2.0f)
+        colour = lit(colour, 0.7f);
+    return bevel(colour, -d - 1.5f, 4.0f, (y - 5.0f) / 30.0f);
 }
 
 // 256 x 64: the frame (0, 0, 200, 36), the fills (0, 40) and (0, 52), each 192 x 12, the
@@ -45,7 +78,8 @@
             return {};
         if (d > -2.5f)
             return outline;
-        return mix(rgb(60, 70, 110, 0.85f), rgb(20, 24, 48, 0.85f), y / 36.0f);
+        const float down = y / 36.0f;
+        return bevel(mix(rgb(60, 70, 110, 0.85f), rgb(20, 24, 48, 0.85f), down), -d - 2.5f, 4.0f, down);
     }
     if (y >= 40.0f && y < 52.0f && x < 192.0f)
         return bar(x, y, 0.5f, 40.5f, 191.5f, 51.5f, rgb(130, 210, 255), rgb(30, 90, 220));
@@ -54,10 +88,13 @@
     if (x >= 204.0f && x < 232.0f && y < 36.0f)
         return bottle(x - 204.0f, y);
     if (x >= 200.0f && x < 225.0f && y >= 40.0f) {
-        // Stretched sideways to fit the points: no rounded corners to distort.
+        // Stretched sideways to fit the points: no rounded corners to distort, and a bevel
+        // along the top and the bottom only.
         if (y < 41.5f || y > 62.5f)
             return outline;
-        return mix(rgb(90, 70, 150, 0.9f), rgb(50, 36, 100, 0.9f), (y - 40.0f) / 24.0f);
+        const float down = (y - 40.0f) / 24.0f;
+        const float depth = std::min(y - 41.5f, 62.5f - y);
+        return bevel(mix(rgb(90, 70, 150, 0.9f), rgb(50, 36, 100, 0.9f), down), depth, 3.0f, down);
     }
     return {};
 }
@@ -96,10 +133,12 @@
     if (d > -4.0f)
         return outline;
     Colour colour = mix(rgb(70, 110, 190), rgb(30, 50, 110), y / 360.0f);
-    // A lighter band behind the title.
-    if (y > 20.0f && y < 76.0f)
+    // A lighter band behind the title, raised from the panel.
+    if (y > 20.0f && y < 76.0f) {
         colour = over(rgb(255, 255, 255, 0.12f), colour);
-    return colour;
+        colour = bevel(colour, std::min(y - 20.0f, 76.0f - y), 3.0f, (y - 20.0f) / 56.0f);
+    }
+    return bevel(colour, -d - 4.0f, 8.0f, y / 360.0f);
 }
 
 // One 64 x 64 button face: a round button with a white symbol.
@@ -110,30 +149,37 @@
         return {};
     if (r > 26.0f)
         return outline;
-    bool symbol = false;
+    float symbol = 0.0f; // the signed distance to the symbol: negative inside
     switch (kind) {
     case 0: // back: an arrow to the left
-        symbol = inside_polygon({{16.0f, 32.0f}, {30.0f, 19.0f}, {30.0f, 27.0f}, {46.0f, 27.0f}, {46.0f, 37.0f},
-                                 {30.0f, 37.0f}, {30.0f, 45.0f}},
-                                x, y);
+        symbol = polygon_distance({{16.0f, 32.0f}, {30.0f, 19.0f}, {30.0f, 27.0f}, {46.0f, 27.0f}, {46.0f, 37.0f},
+                                   {30.0f, 37.0f}, {30.0f, 45.0f}},
+                                  x, y);
         break;
     case 1: // store: a basket
-        symbol = inside_polygon({{17.0f, 27.0f}, {47.0f, 27.0f}, {43.0f, 45.0f}, {21.0f, 45.0f}}, x, y) ||
-                 (distance_to_segment(x, y, 24.0f, 27.0f, 32.0f, 16.0f) < 2.0f) ||
-                 (distance_to_segment(x, y, 40.0f, 27.0f, 32.0f, 16.0f) < 2.0f);
+        symbol = std::min({polygon_distance({{17.0f, 27.0f}, {47.0f, 27.0f}, {43.0f, 45.0f}, {21.0f, 45.0f}}, x, y),
+                           distance_to_segment(x, y, 24.0f, 27.0f, 32.0f, 16.0f) - 2.0f,
+                           distance_to_segment(x, y, 40.0f, 27.0f, 32.0f, 16.0f) - 2.0f});
         break;
     case 2: // continue: a triangle to the right
-        symbol = inside_polygon({{24.0f, 18.0f}, {24.0f, 46.0f}, {46.0f, 32.0f}}, x, y);
-        break;
-    default: // restart: a ring with a head
-        symbol = (std::abs(r - 12.0f) < 3.0f && !(x > 32.0f && y < 32.0f)) ||
-                 inside_polygon({{32.0f, 14.0f}, {40.0f, 20.0f}, {32.0f, 26.0f}}, x, y);
-        break;
-    }
-    if (symbol)
+        symbol = polygon_distance({{24.0f, 18.0f}, {24.0f, 46.0f}, {46.0f, 32.0f}}, x, y);
+        break;
+    default: // restart: a ring, open in its upper right quarter, with a head
+        symbol = std::min(std::max(std::abs(r - 12.0f) - 3.0f, std::min(x - 32.0f, 32.0f - y)),
+                          polygon_distance({{32.0f, 14.0f}, {40.0f, 20.0f}, {32.0f, 26.0f}}, x, y));
+        break;
+    }
+    if (symbol <= 0.0f)
         return rgb(250, 250, 250);
+    // A dark rim keeps the white apart from the lighter faces.
+    if (symbol < 1.5f)
+        return outline;
     static const Colour fills[] = {rgb(206, 78, 62), rgb(236, 170, 40), rgb(64, 176, 88), rgb(70, 130, 210)};
-    return mix(fills[kind], rgb(0, 0, 0), (y - 3.0f) / 140.0f);
+    Colour colour = mix(fills[kind], rgb(0, 0, 0), (y - 3.0f) / 140.0f);
+    // The gloss on the upper half fades out downwards.
+    if (std::hypot((x - 32.0f) / 20.0f, (y - 17.0f) / 9.0f) < 1.0f)
+        colour = lit(colour, 0.3f * (26.0f - y) / 18.0f);
+    return bevel(colour, 26.0f - r, 4.0f, (y - 6.0f) / 52.0f);
 }
 
 Colour buttons(float x, float y)
